The live window test driver can start a live recording or restore one left behind, but it has no way to end a recording normally. Its `record` command runs until the process is killed, so the tests cannot cover stopping and saving.

Add `live_window_driver stop SECONDS OUT.vqd`, with SECONDS a whole number from 1 to 3600. It should start recording, stop after that time, report whether the stop worked, save to OUT.vqd and exit. If the recording does not start, it should exit without waiting or saving. `record` and `restore` must behave as they do now.

The driver has two ways through `OnInit`. With `record`, it sends the `ID_LIVE_START` press, prints `recording 1` or `recording 0` from `liveTimer.IsRunning()`, and leaves the event loop running. With `restore`, it prints the number of records, sets `workspacePath`, calls `SaveWorkspace()`, prints the saved flag and destroys the frame. The first path has no end of its own, so the only recording a test can produce is one cut off by a kill. The ordinary sequence of starting, stopping and saving is never driven through the window.

I want a third command rather than an extra argument to `record`. The present check in `main` accepts `record` whatever follows it, so giving meaning to trailing arguments would change invocations that are accepted today. `live_window_driver stop 5 out.vqd`, on the other hand, currently fails the check, prints the usage line and returns 1, so the name `stop` is free. With the new check it is accepted, and the delay becomes 5000 milliseconds.

The stop has to happen while the event loop is running, because the live timer needs the loop to collect samples. Sleeping inside the `CallAfter` callback would block that timer and record nothing during the wait. I therefore use a one-shot `wxTimer`, armed only after the start press has been handled, so the seconds count from the start of the recording. The timer is created at that point, when the application object is fully constructed, and `OnExit` releases it. It is its own event owner, so its event needs no id and cannot be confused with the frame's timers.

For the stop itself I call `StopLiveRecording()`, which the window declares as the routine behind its stop button and behind a lost meter. Calling `session.LiveStop()` directly would stop the meter but skip the window's part of the work, and the window is what this driver exists to exercise. Saving then takes the same steps as `restore`, so I move those steps into one helper that both commands use. The output of `restore` keeps its two lines, in the same order and with the same text.

Two failures need a defined outcome. If the start does not leave `liveTimer` running, the driver prints `recording 0` and destroys the frame at once, because waiting and then saving would only hide the failed start. If the recording ends by itself before the delay is over, for example because the meter is lost, there is nothing left to stop. In that case the driver prints `stopped 0` but still saves what the list holds, so a test can tell this apart from a normal stop without losing the data.

The seconds argument is parsed with `strtol`, and anything left after the number is refused. `5x`, `0`, an empty string and `3601` all lead to the usage line and the return value 1, as any unknown command does today. The upper bound of 3600 keeps the delay at no more than 3,600,000 milliseconds, which fits easily in an `int`, and it is far longer than a test should need. `OUT.vqd` is the fourth element of `argv` here, so it is read separately from the three-element case that `restore` uses.

On a successful run of `stop 5 out.vqd` with no journals left over, the expected output is `recording 1`, `stopped 1`, `records 1` and `saved 1`. If an earlier recording left a journal, the frame's own restore offer is queued first and answered with Yes, so the record count is higher. That is the same order `restore` already relies on, and a test that wants exactly one record should start with an empty journal folder.

A test should pin down those four lines, check that the saved file holds the live record with samples in it, and check that no journal remains, since a successful save is meant to release the kept ones. A second test can run `stop` with no meter on the bus and expect `recording 0` with no output file. The decision should rest on the printed lines rather than the exit status, because a failed start still leaves through the normal end of the event loop.

@@ -4,12 +4,19 @@
 //                                       the event loop until killed
 //   live_window_driver restore OUT.vqd  start, answer the restore question
 //                                       with Yes, save to OUT.vqd and exit
+//   live_window_driver stop SECONDS OUT.vqd
+//                                       record, stop after SECONDS (1 to 3600),
+//                                       save to OUT.vqd and exit; exit at once
+//                                       when the recording does not start
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "settings/app_settings.h"
 #include "window/application.h"
@@ -19,6 +26,33 @@
 namespace {
 
 wxString gMode, gOut;
+int gStopAfterMs = 0;
+
+// SECONDS of the stop command into gStopAfterMs; false when it is not one.
+bool ParseStopDelay(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+    gStopAfterMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+void SaveAndQuit(MainFrame* frame) {
+    std::printf("records %zu\n", frame->session.records.size());
+    frame->session.workspacePath = gOut;
+    frame->SaveWorkspace();
+    std::printf("saved %d\n", frame->session.workSaved ? 1 : 0);
+    std::fflush(stdout);
+    frame->Destroy();
+}
+
+// "stopped 0" when the recording had already ended by itself.
+void StopAndSave(MainFrame* frame) {
+    const bool wasRecording = frame->session.Recording();
+    if (wasRecording) frame->StopLiveRecording();
+    std::printf("stopped %d\n", wasRecording && !frame->session.Recording() ? 1 : 0);
+    SaveAndQuit(frame);
+}
 
 // Yes to the restore question; every other dialog is a failure.
 class AnswerYes : public wxModalDialogHook {
@@ -37,33 +71,40 @@
         hook.Register();
         MainFrame* frame = CreateMainWindow();
         SetTopWindow(frame);
-        if (gMode == "record") {
-            frame->CallAfter([frame] {
+        if (gMode != "restore") {
+            frame->CallAfter([this, frame] {
                 wxCommandEvent press(wxEVT_BUTTON, ID_LIVE_START);
                 frame->ProcessWindowEvent(press);
                 std::printf("recording %d\n", frame->liveTimer.IsRunning() ? 1 : 0);
                 std::fflush(stdout);
+                if (gMode == "stop") StopLater(frame);
             });
         } else {
             // Queued after the restore offer that the frame queued itself.
-            frame->CallAfter([frame] {
-                std::printf("records %zu\n", frame->session.records.size());
-                frame->session.workspacePath = gOut;
-                frame->SaveWorkspace();
-                std::printf("saved %d\n", frame->session.workSaved ? 1 : 0);
-                std::fflush(stdout);
-                frame->Destroy();
-            });
+            frame->CallAfter([frame] { SaveAndQuit(frame); });
         }
         return true;
     }
     int OnExit() override {
+        stopTimer.reset();
         hook.Unregister();
         return 0;
     }
 
 private:
+    // The event loop runs on until the stop, so that samples come in.
+    void StopLater(MainFrame* frame) {
+        if (!frame->liveTimer.IsRunning()) {
+            frame->Destroy();
+            return;
+        }
+        stopTimer = std::make_unique<wxTimer>();
+        stopTimer->Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { StopAndSave(frame); });
+        stopTimer->StartOnce(gStopAfterMs);
+    }
+
     AnswerYes hook;
+    std::unique_ptr<wxTimer> stopTimer;
 };
 
 } // namespace
@@ -71,13 +112,16 @@
 wxIMPLEMENT_APP_NO_MAIN(DriverApp);
 
 int main(int argc, char** argv) {
-    if (argc < 2 ||
-        (std::strcmp(argv[1], "record") != 0 && !(std::strcmp(argv[1], "restore") == 0 && argc == 3))) {
-        std::fprintf(stderr, "usage: live_window_driver record | restore OUT.vqd\n");
+    const bool stop = argc == 4 && std::strcmp(argv[1], "stop") == 0 && ParseStopDelay(argv[2]);
+    if (!stop &&
+        (argc < 2 ||
+         (std::strcmp(argv[1], "record") != 0 && !(std::strcmp(argv[1], "restore") == 0 && argc == 3)))) {
+        std::fprintf(stderr, "usage: live_window_driver record | restore OUT.vqd | stop SECONDS OUT.vqd\n");
         return 1;
     }
     gMode = argv[1];
     if (argc == 3) gOut = wxString::FromUTF8(argv[2]);
+    if (stop) gOut = wxString::FromUTF8(argv[3]);
     int wxArgc = 1;
     return wxEntry(wxArgc, argv);
 }
